SyncRootFolder::ClearRootPath, which forgets the cached root path on a change of account, has no test in the sync root suite. If it started to drop the name, version or folder id as well, or damaged the stored row, these tests would still pass. Please cover it: what a clear forgets and what it leaves alone, that the stored path survives a restart of the record, and what binding another root after a clear gives. The concurrent reader test should also run while the path is being cleared, because engine threads read it at that time.

SyncRootFolder keeps two kinds of state: the root's row in FolderList, and cached copies of its path, name, id and version. ClearRootPath is documented as forgetting the cached root path for a change of account, so it should touch one cached field and nothing in the database. The tests I am changing bind roots, rebuild the singleton and race readers against a writer, but the writer only ever calls SetRootFolder. An extra side effect in the clear would go unnoticed here.

The risk is the boundary between the cache and the row. A clear that also reset the version would probably make the engine apply server changes again from the start, and one that wrote an empty path to the row would lose the location of the sync folder. A check that GetRootPath returns an empty string would catch neither fault. I therefore want to check the neighbouring getters on the same instance and then read the row back through a new one.

Reading it back needs the same three steps that the rebinding test already performs: DeleteInstance, GetInstance, Reload. I would need them twice more, so I move them into a fixture helper that returns the new record. It also assigns m_root, because the old pointer dangles once DeleteInstance has run, and a later use of m_root in the same test would otherwise touch freed memory. The rebinding test keeps its local name fresh and its expectations; only the way it obtains the record changes.

The first case binds "/home/u/Dorv" with version "4|17" and id 100, then clears. GetRootPath must give "", while the name stays "Dorv", the version stays "4|17" and the id is 100. After the restart the path must be "/home/u/Dorv" again and IsRootRecordValid must be true, since the row still has an id above 0, a version and a path. I ask for validity only on the reloaded record, where the cache and the row agree, so the check does not depend on which of the two is consulted.

The second case follows an account change through. It looks up id 100 first so that the id is cached, clears the path, deletes row 100 and binds "/home/u/Other" with id 200. The path must be the new one at once. The id is the less obvious part: SetRootFolder is documented to leave the cached id alone, and the clear concerns only the path, so GetRootFolderID still answers 100 until the record is restarted, when it answers 200. That may surprise a reader, so a comment in the test says it. Deleting row 100 matters, because otherwise two root rows could exist and the reload would have no single answer.

For the threads I extend the existing race instead of writing a second one. Today the writer alternates a path with 200 letters a and one with 300 letters b for 2000 rounds, and the reader counts any non-empty value that is neither. I let the writer clear the path whenever i % 5 is 0. Five is odd, so the clears alternate between the two paths: round 0 clears b and round 5 clears a. With a step of ten every cleared round would be even, and only b would ever be cleared.

The reader's condition needs no change. An empty path already passes it, and a value such as a truncated b still raises torn. What does change is the reason an empty path is acceptable: the present comment allows it before the first write, and now it can also follow a clear, so the comment has to say both. Most rounds still leave a full path in place, so the reader keeps having non-empty values to judge.

I considered asserting on the row directly through SyncFileDataManager, but a restarted record exercises the route the program itself takes and ties the tests less to the columns. These cases pin documented behaviour, so nothing outside the tests has to change. I have not run them; the expectations rest on the documented contract of the class and on what the rebinding test already checks.

@@ -24,6 +24,13 @@
   void TearDown() override {
     SyncRootFolder::DeleteInstance();
     EngineTest::TearDown();
+  }
+  // Ends the record and reads a new one from the database, as a restart of the program would.
+  SyncRootFolder* RestartRecord() {
+    SyncRootFolder::DeleteInstance();
+    m_root = SyncRootFolder::GetInstance();
+    m_root->Reload();
+    return m_root;
   }
   static SyncFolderData RootRow(juce::int64 id, const juce::String& name) {
     SyncFolderData row;
@@ -60,14 +67,42 @@
   EXPECT_EQ(m_root->GetRootFolderID(), 100);  // cached until reloaded
   EXPECT_TRUE(m_root->IsRootRecordValid());
 
-  SyncRootFolder::DeleteInstance();
-  SyncRootFolder* fresh = SyncRootFolder::GetInstance();
-  fresh->Reload();
+  SyncRootFolder* fresh = RestartRecord();
   EXPECT_EQ(fresh->GetRootFolderID(), 200);
   EXPECT_EQ(fresh->GetGlobalVersion(), "4|17");
   EXPECT_EQ(fresh->GetRootPath(), "/home/u/Other");
   // RootRow never sets the system type, so the 18 comes from writing the root.
   EXPECT_EQ(fresh->GetFolderData().m_FolderSysType, 18);
+}
+
+TEST_F(SyncRootFolderTest, ClearingTheRootPathForgetsNothingElse) {
+  m_root->SetRootFolder("/home/u/Dorv", "4|17", RootRow(100, "Dorv"));
+  m_root->ClearRootPath();
+  EXPECT_EQ(m_root->GetRootPath(), "");
+  EXPECT_EQ(m_root->GetRootFolderName(), "Dorv");
+  EXPECT_EQ(m_root->GetGlobalVersion(), "4|17");
+  EXPECT_EQ(m_root->GetRootFolderID(), 100);
+
+  // Only the cached path is gone: the row still holds it.
+  SyncRootFolder* fresh = RestartRecord();
+  EXPECT_EQ(fresh->GetRootPath(), "/home/u/Dorv");
+  EXPECT_TRUE(fresh->IsRootRecordValid());
+}
+
+TEST_F(SyncRootFolderTest, ARootBoundAfterClearingThePathTakesTheNewPath) {
+  m_root->SetRootFolder("/home/u/Dorv", "0|0", RootRow(100, "Dorv"));
+  EXPECT_EQ(m_root->GetRootFolderID(), 100);  // caches the id
+  m_root->ClearRootPath();
+
+  ASSERT_TRUE(SyncFileDataManager::DeleteFolderByID(100));
+  m_root->SetRootFolder("/home/u/Other", "4|17", RootRow(200, "Other"));
+  EXPECT_EQ(m_root->GetRootPath(), "/home/u/Other");
+  // Clearing the path does not release the cached id.
+  EXPECT_EQ(m_root->GetRootFolderID(), 100);
+
+  SyncRootFolder* fresh = RestartRecord();
+  EXPECT_EQ(fresh->GetRootPath(), "/home/u/Other");
+  EXPECT_EQ(fresh->GetRootFolderID(), 200);
 }
 
 TEST_F(SyncRootFolderTest, ARootRowWithoutIdIsNotValid) {
@@ -95,15 +130,18 @@
   std::atomic<bool> stop{false};
   std::thread writer([&] {
     // Alternates paths of different lengths, so a read caught mid-write would show a mixed or
-    // partial value.
-    for (int i = 0; i < 2000; ++i) m_root->SetRootFolder(i % 2 ? a : b, "1|" + juce::String(i), RootRow(1, "n"));
+    // partial value. Every fifth round also clears the path, in turn after b and after a.
+    for (int i = 0; i < 2000; ++i) {
+      m_root->SetRootFolder(i % 2 ? a : b, "1|" + juce::String(i), RootRow(1, "n"));
+      if (i % 5 == 0) m_root->ClearRootPath();
+    }
     stop = true;
   });
   int torn = 0;
   while (!stop) {
     const juce::String path = m_root->GetRootPath();
-    // An empty path is allowed before the first write; anything other than a or b counts as a torn
-    // read.
+    // An empty path is allowed before the first write and after a clear; anything else other than
+    // a or b counts as a torn read.
     if (path.isNotEmpty() && path != a && path != b) ++torn;
   }
   writer.join();
